A string that ran out of memory keeps a failure flag, and its content may be empty or an older text. Some string writes of the data-writer handles ignore that flag and write whatever the string holds, with a good status, so a stream can silently carry the wrong text. Every string write should refuse such a text and write nothing. The handle's status should then show the error its back end already uses for string failures: -52000 over the byte-array writer, -50352 over the broker interface. An earlier fatal error must stay as it is, and intact texts must be written as today.

Both string kinds here fail quietly. When an allocation cannot be had, the string sets a flag that stays set, and turning that flag into a status code is left to whoever owns or uses the string. The text writes of the handles are the last place where the flag can still be noticed before the characters go into a stream, so I want to know which of them look at it.

Only some do. The wide standard-string form over the byte-array writer goes through `copyText`, whose result also covers the flag of the source, and `writeConverted` uses the same function for both abstraction-layer kinds over the broker interface. The other five forms have no such step. The two abstraction-layer forms and the narrow standard form over the byte-array writer call `arrayWriter(target)` directly. The two standard forms over the broker interface go straight to `callOnBranch`.

So the check exists today as a side effect of copying. Where no copy is needed, nobody asks whether the text is the one the caller meant. That is an accident of which back end takes which string kind, and a caller of a handle has no reason to expect it. The handle is meant to hide the back end, yet the same broken string gives an error over one and a good status over the other.

Take a `tString` constructed from the four characters "gain" while memory is short. It stays empty with its flag set. Over the byte-array writer, `writeString` passes it on today, so the stream gets a count of 0 and no characters, and the status stays 0. A reader later sees a perfectly valid empty text. With the check in place nothing is written, and the handle's status becomes -52000.

The second example is worse, because the result looks plausible. A narrow standard string holds "abc", and an `assign` of "calibration" to it fails. The string still holds "abc" and carries the flag. Over the broker interface, `writeString` hands "abc" on with status 0 today, so an outdated value is stored as if it were current. With the check, the interface is not called for this text and the status becomes -50352.

I considered routing the five forms through `copyText`, since it already answers the question. That would cost an allocation per write only to read a flag, and it would give up what the narrow form's comment values, namely passing the characters with their length to avoid an intermediate string. Asking the flag directly is cheaper, and it cannot itself fail for lack of memory.

The two string classes name their query differently, `allocationFailed` and `hasAllocationFailed`, so I put a pair of small `hasLostText` overloads in front of them. On top of those sits `refuseLostText`, which returns true when the text must not be written and reports the failure. It has one form for a `tALStatus` and one for a `tStatusRef`, because the kind of status at the call site already tells which back end is being served.

For the codes I stay with what each path reports now. The byte-array path puts `kALResourceFailure` on its branch from the `tBasicString` source with line 1643, and the broker path calls `nInternal::reportStringFailure` on the handle's status. The helper `reportWideCopyFailure` does exactly the right thing for the first case, but its name and comment speak of the wide copy only, so I rename it to `reportArrayTextFailure` and describe both uses. It sits in the unnamed namespace, so the rename stays inside this file.

An error that is already on the status has to win. `writeConverted` says that an earlier fatal error should get no string failure on top of it, and I keep to that rule by reporting only when the status is not fatal. A lost text is refused in either case. For an intact text I add no fatal check to the five forms, so the back ends are still called with the failed status as they are today and do nothing with it themselves.

Returning early from the byte-array forms is safe because the report goes to the scoped `branch`, which is merged into the handle's status when the function ends. The wide form already depends on this. If the handle has no status bound to it, the report goes nowhere, but the text is still not written, which I think is the better outcome than storing a wrong value unseen.

The flag is sticky, and that has a consequence. A string that failed once and was later assigned successfully still carries the flag, so the five forms will now refuse it although its current content is good. The copying forms treat it that way already, and neither class tells the two situations apart. I accept the strict reading and say so in the comment above `hasLostText`, because a caller can avoid it by using a fresh string.

In the forms that copy, I ask the flag before the copy as well. The reported code does not change there, but a text that is going to be refused no longer costs an allocation. In the wide standard form over the byte-array writer, `copyText` can then fail only because of the copy itself, so the comment about the capacity of 5 must stop mentioning the flag of the source. The comment at the head of the file should state the new rule too, since it explains how the two back ends treat strings.

Tests should cover both string kinds, narrow and wide, over both back ends, each with a flagged string. They should check that no bytes arrive or that the interface is not called, and that the code is -52000 or -50352 respectively. A flagged string on a status that is already fatal should leave the earlier code in place. An intact empty string is the case to set beside these: it must still be written as a count of 0 with a good status, because being empty is no failure.

@@ -3,8 +3,10 @@
  * the base class. Each write runs on a local status branch that is merged into the handle's
  * status. The byte-array writer takes abstraction-layer strings and narrow character ranges, so
  * only wide standard strings are copied first. The broker interface takes standard strings, so
- * both abstraction-layer kinds are converted. The initialiser must build the shared objects before
- * a handle asks for them.
+ * both abstraction-layer kinds are converted. A string that carries a failed allocation may hold
+ * another text than its owner meant to write, so no string write passes it on: a handle over the
+ * byte-array writer gets the abstraction layer's resource failure, one over the broker interface
+ * gets -50352. The initialiser must build the shared objects before a handle asks for them.
  */
 #include "qxquarl/serialization/tDataWriterRefFlyweight.h"
 
@@ -27,10 +29,40 @@
 // The cast is valid because a handle pairs these operations only with a tArrayDataWriter.
 tArrayDataWriter& arrayWriter(void* target) { return *static_cast<tArrayDataWriter*>(target); }
 
-// The wide standard string is written from an abstraction-layer copy.
-void reportWideCopyFailure(tALStatus& status) {
+// Reports that a text for the byte-array writer could not be had: the caller's string carries a
+// failed allocation, or the abstraction-layer copy of a wide standard string was not made.
+void reportArrayTextFailure(tALStatus& status) {
     constexpr ::nQXQuarl000::tReportSource kSource("qxadub/protons/containers/tBasicString");
     kSource.report(status, nStatusCode::kALResourceFailure, 1643);
+}
+
+// A string of either kind keeps its failure flag once an allocation failed. What it holds then may
+// be empty or an earlier text. A later successful assign does not clear the flag, so such a string
+// counts as lost too.
+template <typename tChar>
+bool hasLostText(const nQXADUB000::tBasicString<tChar>& value) {
+    return value.allocationFailed();
+}
+template <typename tChar>
+bool hasLostText(const nQXVUX100::tStandardString<tChar>& value) {
+    return value.hasAllocationFailed();
+}
+
+// True when the text must not be written. The status then holds the string failure, or the fatal
+// error it held before, which stays the one the caller sees. The kind of status selects the back
+// end: this form serves the byte-array writer and reports on the branch.
+template <typename tText>
+bool refuseLostText(const tText& value, tALStatus& status) {
+    if (!hasLostText(value)) return false;
+    if (!status.isFatal()) reportArrayTextFailure(status);
+    return true;
+}
+// The form for the broker interface: -50352 on the handle's status.
+template <typename tText>
+bool refuseLostText(const tText& value, const tStatusRef& status) {
+    if (!hasLostText(value)) return false;
+    if (!status.isFatal()) nInternal::reportStringFailure(status);
+    return true;
 }
 
 // Converts to the standard string the interface takes and writes that; -50352 when it cannot be had.
@@ -42,6 +74,8 @@
     // Checked before converting, so an earlier fatal error costs no copy and gets no string
     // failure reported on top of it.
     if (status.isFatal()) return;
+    // The copy would be refused for a lost text as well; asking first saves its allocation.
+    if (refuseLostText(value, status)) return;
     nQXVUX100::tStandardString<tChar> text;
     if (!nInternal::copyText(value, text)) {
         nInternal::reportStringFailure(status);
@@ -61,15 +95,21 @@
 // narrow standard-string form below needs a pointer and a length.
 void tArrayFlyweight::writeString(void* target, const nQXADUB000::tString& value, tStatusRef status) const {
     tStatusBranch<tALStatus> branch(status);
+    // The writer takes the characters as they are, so a string whose construction failed would go
+    // out as a valid empty text.
+    if (refuseLostText(value, branch.getStatus())) return;
     arrayWriter(target).writeString(value, branch.getStatus());
 }
 void tArrayFlyweight::writeWideString(void* target, const nQXADUB000::tWString& value, tStatusRef status) const {
     tStatusBranch<tALStatus> branch(status);
+    if (refuseLostText(value, branch.getStatus())) return;
     arrayWriter(target).writeWideString(value, branch.getStatus());
 }
 void tArrayFlyweight::writeString(void* target, const nQXVUX100::tStandardString<char>& value,
                                   tStatusRef status) const {
     tStatusBranch<tALStatus> branch(status);
+    // Checked on the string, because the character range passed below carries no failure flag.
+    if (refuseLostText(value, branch.getStatus())) return;
     // Passing the characters with their length avoids an intermediate abstraction-layer string.
     arrayWriter(target).writeString(value.c_str(), value.size(), branch.getStatus());
 }
@@ -79,13 +119,14 @@
     // The early returns still merge the branch, since it is a scoped object that ends with the
     // function.
     if (branch.getStatus().isFatal()) return;
+    if (refuseLostText(value, branch.getStatus())) return;
     nQXADUB000::tWString text;
-    // For a value of 5 characters, the copy counts as made when text ends up with a capacity of at
-    // least 5 and value itself carries no failed allocation.
+    // Only the copy itself can still fail here. For a value of 5 characters, it counts as made when
+    // text ends up with a capacity of at least 5.
     if (!nInternal::copyText(value, text)) {
         // Reported on the branch with the abstraction layer's own code, unlike the broker path,
         // which puts -50352 on the handle's status.
-        reportWideCopyFailure(branch.getStatus());
+        reportArrayTextFailure(branch.getStatus());
         return;
     }
     arrayWriter(target).writeWideString(text, branch.getStatus());
@@ -105,12 +146,15 @@
 }
 void tBrokerFlyweight::writeString(void* target, const nQXVUX100::tStandardString<char>& value,
                                    tStatusRef status) const {
+    // No conversion looks at the failure flag on this path, so it is checked on its own.
+    if (refuseLostText(value, status)) return;
     // The interface takes this string kind itself, so the caller's text is passed on without a
     // copy.
     callOnBranch(target, &nQXVUX100::iDataWriter::writeString, value, status);
 }
 void tBrokerFlyweight::writeWideString(void* target, const nQXVUX100::tStandardString<wchar_t>& value,
                                        tStatusRef status) const {
+    if (refuseLostText(value, status)) return;
     callOnBranch(target, &nQXVUX100::iDataWriter::writeWideString, value, status);
 }
 
